When a mail server's name resolves to several addresses, a connection test can report "no answer" although the server works. The first address that stays silent uses up the connect step's whole time limit, and the addresses after it are not tried. A broken IPv6 route in front of a working IPv4 address is enough.

One silent address, or one dead address family, should not keep a test from reaching a working address. The step must still end within its present limit. When no address connects, the step should also say which addresses were not tried.

The loop in `connectAny` hands each address to `open` and returns on the first success. All attempts run under the one deadline that `s.begin()` sets, so the loop does nothing to limit how long a single address may take. After a failure it checks `s.limits.deadline.hasExpired()` and breaks, which means that an address that is silent until the deadline ends the whole step. The rest of the list does not get a turn, however healthy those addresses are.

An ordinary case shows the effect. The default step limit is 10000 ms. Suppose a name resolves to an IPv6 address that is silently dropped on the way, followed by an IPv4 address that accepts at once. Under the present lines the first `open` waits out the 10000 ms, the deadline has expired, the loop breaks, and the test fails with `Verdict::NoAnswer`. Under the planned lines the first address gets 10000 / 2 = 5000 ms. The second address then gets what is left, about 5000 ms, and connects.

The remedy is to divide the step's remaining time among the addresses still to be tried. I compute the share before each attempt rather than once at the start, because an address that refuses at once then leaves its unused time to the ones after it. The last address gets the step's own deadline unchanged. A host with a single address therefore runs under exactly the deadline it has today, and the step as a whole cannot last longer than before.

The share has to reach the socket wait without changing the signature of `open`, since the POP3 and the SMTP test both pass a function of that shape. `s.limits` is public and its `deadline` is a plain member, so I put the attempt's deadline there while `open` runs and restore the step's deadline straight afterwards. This relies on both callers waiting under `s.limits`. They probably do, because `Net::connectWithin` accepts such limits for this purpose, but it is the one thing to check before relying on the change.

The restore must come before the success branch as well as before the failure handling. If it happened only on failure, a successful attempt would return with the shortened deadline still in the session, and anything that used the limits before the next `begin()` would inherit it. Restoring it early also means that the check for cancellation or an expired deadline keeps its meaning, because it again looks at the step's deadline and not at one address's share.

An even share becomes useless when a name has very many addresses. With twenty addresses in 10000 ms each would get 500 ms, which a slow but working server could miss. I therefore set a floor of 1000 ms through `MinAttemptMs`. Once the step has no more than that left, the next address gets all of it. If all twenty are silent, about ten are tried and the others run out of time, so the floor trades breadth for a fair chance per address.

That trade makes it necessary to say which addresses had no turn. Today the loop simply breaks, and the note contains only the failures collected so far, so a reader cannot tell that anything was skipped. I append each remaining address with ": not tried" before breaking. This also covers cancellation, which leaves the loop by the same branch. The message is not affected by these entries: an expired deadline uses the deadline text, and a cancelled test gets the cancellation text from `Session::fail`.

Sharing time helps less when one whole family is dead and the resolver lists it first. With three silent IPv6 addresses ahead of one IPv4 address, the working one would wait for three shares of 2500 ms each. I therefore let the families take turns, starting with the family of the first address and keeping the order within each family. The IPv4 address then comes second and is reached after 2500 ms. A list with only one family keeps its order, and so does a pair with one address of each.

Trying the families in parallel would be faster still, but `open` is a blocking function that connects to one address and reports one error. Running several at once would require a different contract with both protocol tests, and probably threads or asynchronous sockets as well. Sequential attempts with bounded shares solve the stated problem inside this loop, so I prefer them.

The error text of a cut-short attempt needs care. When limits run out, the network layer probably reports that a transfer did not finish within some number of seconds, and that number comes from a field this session does not appear to set. I replace the text with "No answer within" and the time that the address was actually allowed, formatted by `secondsText`. I do this only when the share has expired and the step has not. An address that runs to the end of the step keeps the error that `open` gave it.

The verdict needs attention too, because `why` keeps only the last attempt's error. Take one silent address followed by one that refuses. Today the silent one exhausts the deadline and the verdict is `NoAnswer`. With shares alone, the refusal would come last and `connectVerdict` would turn it into `Unreachable`, hiding the silence. I remember in `cutShort` that an address was given up on and keep `NoAnswer` in that case. The message then lists both addresses with their errors, because saying that the full step limit passed would be false after about 5000 ms.

Where the step's deadline really has expired, or the last error is a timeout, the earlier return still applies with the same deadline text. When no address was cut short, the final return still passes `why` to `connectVerdict`, so a host whose addresses all refuse remains `Unreachable`. An empty address list makes the loop body run zero times, and the helper that orders the addresses does not touch the first element in that case.

Tests can drive `connectAny` with a fake `open` that waits until `s.limits.deadline` expires for chosen addresses. They should pin down that a silent first address is followed by a successful second one, and that the step's deadline is back in `s.limits` afterwards. They should also check the alternating order for a mixed list, `NoAnswer` for silence followed by a refusal, and the ": not tried" entries after a cancellation. A single silent address should still end at the step's limit with the deadline text in the message.

@@ -3,11 +3,13 @@
  * any POP3 or SMTP dialogue. Each records a step in the session's result and turns a failure into
  * a verdict through Session::fail, which keeps only the first failure. Both begin their own step
  * deadline and watch the session's cancellation while they wait. connectAny leaves the socket work
- * to a function from the caller, so one loop over addresses serves both protocols.
+ * to a function from the caller, so one loop over addresses serves both protocols. The loop divides
+ * the step's time among the addresses, so a silent one cannot use up the time of those after it.
  */
 #include "services/ConnectionTestSession.h"
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QTimer>
@@ -91,29 +93,88 @@
     }
 }
 
+namespace {
+
+// The least time an address is given while the step has that much left. With less, a slow but
+// working server would be given up on.
+constexpr qint64 MinAttemptMs = 1000;
+
+// The addresses in the order they are tried: the IP families take turns, starting with the family
+// of the first address, and each family keeps its own order. Where one family does not work, the
+// other then gets its turn after a single attempt.
+QList<QHostAddress> alternated(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == addresses.first().protocol())
+            first.append(a);
+        else
+            second.append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.append(first.at(i));
+        if (i < second.size())
+            order.append(second.at(i));
+    }
+    return order;
+}
+
+// The deadline of the next attempt: an even share of the step's remaining time among the `left`
+// addresses still to try, but at least MinAttemptMs. The last address, or one that starts with no
+// more than MinAttemptMs left, gets the step's own deadline.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &stepDeadline, qsizetype left)
+{
+    const qint64 remaining = stepDeadline.remainingTime();
+    if (left <= 1 || remaining <= MinAttemptMs)
+        return stepDeadline;
+    return QDeadlineTimer(qMax(remaining / left, MinAttemptMs));
+}
+
+} // namespace
+
 // Tries the addresses in turn with `open`, which connects to one and tells the socket's
-// error on failure.
+// error on failure. Each attempt has a share of the step's time as its limit.
 bool connectAny(Session &s, const Target &t, const QList<QHostAddress> &addresses,
                 const std::function<bool(const QString &address, QString *error, int *why)> &open)
 {
     s.begin();
+    // s.limits holds the deadline of a single attempt while `open` runs, and this one otherwise.
+    const QDeadlineTimer stepDeadline = s.limits.deadline;
+    const QList<QHostAddress> order = alternated(addresses);
     QString error;
-    // error and why keep only the last attempt's values, and those values decide the verdict.
+    // error and why keep only the last attempt's values. They decide the verdict unless an
+    // address was given up on at the end of its share, which cutShort remembers.
     int why = -1;
+    bool cutShort = false;
     QStringList tried;
-    for (const QHostAddress &a : addresses) {
-        const QString address = a.toString();
-        if (open(address, &error, &why)) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString address = order.at(i).toString();
+        s.limits.deadline = attemptDeadline(stepDeadline, order.size() - i);
+        const qint64 allowedMs = s.limits.deadline.remainingTime();
+        const bool connected = open(address, &error, &why);
+        const bool shareSpent = s.limits.deadline.hasExpired() && !stepDeadline.hasExpired();
+        s.limits.deadline = stepDeadline;
+        if (connected) {
             s.step(QStringLiteral("connect"), true, {}, {},
                    QStringLiteral("Connected to %1 port %2").arg(address).arg(t.port));
             return true;
         }
+        if (shareSpent) {
+            cutShort = true;
+            error = QStringLiteral("No answer within %1.").arg(secondsText(allowedMs));
+        }
         // Each failed address adds "address: error" to the note, with any CRLF inside the error
         // turned into ": " so the note stays on one line.
         tried.append(address + QStringLiteral(": ") + QString(error).replace(QStringLiteral("\r\n"), QStringLiteral(": ")));
-        // After cancellation or an expired deadline, the remaining addresses are not tried.
-        if (s.cancelled() || s.limits.deadline.hasExpired())
+        // After cancellation or an expired deadline, the remaining addresses are only named.
+        if (s.cancelled() || s.limits.deadline.hasExpired()) {
+            while (++i < order.size())
+                tried.append(order.at(i).toString() + QStringLiteral(": not tried"));
             break;
+        }
     }
     // An expired deadline or a last error of timeout counts as no answer, and the message then
     // gives the deadline text instead of the per-address list.
@@ -122,7 +183,9 @@
     if (overdue)
         return s.fail(Verdict::NoAnswer, QStringLiteral("connect"),
                       QStringLiteral("No connection to port %1: %2").arg(t.port).arg(s.overdueText()));
-    return s.fail(connectVerdict(why), QStringLiteral("connect"),
+    // An address given up on stays "no answer" even when a later one failed outright. The step
+    // ended before its deadline here, so the message lists the addresses.
+    return s.fail(cutShort ? Verdict::NoAnswer : connectVerdict(why), QStringLiteral("connect"),
                   QStringLiteral("No connection to port %1: %2").arg(t.port).arg(tried.join(QStringLiteral("; "))));
 }
 
